The clear-marks ink depends on the worst contrast over a block's hue drift, but that worst case is checked more coarsely the wider the drift gets, so a weak spot can go unnoticed. A drift of more than one full turn even asks for hues outside the colour circle. Wide drifts should be checked as closely as narrow ones, and a drift beyond half a turn either way should count as the whole circle. An ink whose luminance the drifting colour crosses should report a contrast of exactly 1. Choosing the ink should not convert the same colours twice. Signatures stay the same.

The ink of the marks is chosen by comparing two worst cases: black over the drifting hue, and white over the drifting hue. `inkFor` calls `worstContrast` once for each, and `worstContrast` walks the drift range, converts every sampled hue to RGB and keeps the smallest contrast ratio it meets. The structure is sound, but three details of that walk are weak.

The first is the spacing. `kDriftSamples` is 64 whatever the drift is, so the gap between samples is `2 * drift / 64` degrees. With a drift of 18 the gap is 0.5625 degrees, which is fine. With a drift of 90 it is 2.8125 degrees. The comment justifies the fixed count by saying that the colour changes smoothly between samples, but that argument gets weaker as the gap grows, and nothing in the loop compensates for it.

The second is the range of angles. `clampHue` wraps a hue only once, as its header says. For hue 10 and drift 400, the loop starts at -390, `clampHue` gives -30, and that negative hue goes to `hslToRGB`, which expects degrees on the circle. No block probably drifts that far, but the function accepts the value and its answer then rests on whatever the conversion does with it.

The third is repeated work. The two calls from `inkFor` walk the same hues with the same saturation, lightness and pastel flag. Each walk makes 65 conversions, so one choice of ink costs 130, and the second 65 give exactly the colours of the first. Only the ink differs between the two walks, and the ink plays no part in the conversion.

What makes a simpler form possible is that the contrast ratio looks at nothing but luminance. For a fixed ink, the ratio grows as the other luminance moves away from the ink's, in either direction. The worst point of the drift is therefore the luminance nearest to the ink's, and the darkest and lightest luminance of the drift are enough to find it. I collect those two values in a small `LuminanceRange`, and `leastRatio` clamps the ink's luminance into that range and takes the ratio against the result. For black this picks the darkest colour, and for white the lightest.

I could instead store all the sampled colours and run the old minimum over them for each ink. That would also avoid the second set of conversions, but it needs a buffer whose size depends on the drift, and it would keep a small inaccuracy. Suppose an ink has luminance 0.21 and two neighbouring samples have 0.20 and 0.22. The present loop compares 0.26 / 0.25 with 0.27 / 0.26 and reports about 1.038, although a smoothly changing colour must pass through 0.21 on the way, where the contrast is 1. Clamping 0.21 into the range 0.20 to 0.22 gives 0.21, and the ratio is exactly 1. This affects only inks that lie inside the range, which black and white do not for an ordinary block colour.

For the spacing I keep the present density as a floor and add a limit in degrees. `driftRange` takes at least 32 steps on either side of the resting hue, which is the same spacing as 64 steps over the whole range, and takes more when a step would exceed half a degree. Up to a drift of 16 the sampled hues are the same as now, apart from rounding. A drift of 18 needs 36 steps a side, and a drift of 90 needs 180, so its gap falls from 2.8125 degrees to 0.5. Replacing the count with a plain half-degree step would be shorter, but it would make small drifts coarser than they are today, and I do not want to trade one end for the other.

The reach is limited to 180 degrees, because half a turn either way already covers the circle. For hue 10 and drift 400, the walk now goes from -170 to 190, and the single wrap in `clampHue` is enough for any resting hue from 0 to 360. Taking the absolute value of the drift keeps a negative drift meaning the same symmetrical range, as it does in the present loop. A drift of 0 still works, since the step count never falls below 32 and the division stays safe; every sample is then the resting colour.

The cost needs an honest look. At a drift of 18, `inkFor` makes 73 conversions instead of 130: one at rest and 36 on each side. It stays below the present 130 up to a drift of 32, where it needs 129. Beyond that it does more work than today, up to 721 conversions for the whole circle. That is the price of checking wide drifts closely, and the cap keeps it bounded.

The choice itself keeps its rule. If the darkest luminance over the drift is 0.2 and the lightest is 0.3, black gets 0.25 / 0.05 = 5 and white gets 1.05 / 0.35 = 3, so black wins, and a tie still goes to black. For drifts above 16 the worst contrast can shift slightly, because hues between the old samples now count. I expect the shift to be small at the drifts the game uses, and it could change the ink only where black and white are almost level.

`contrastRatio` and the range check now need the same formula, so I put it in `ratioOf`, which works on two luminances, and `contrastRatio` passes its colours' luminances to it. The 0.05 term and its explanation move along, so the formula still exists once. The comment at the top of the file describes `inkFor` as asking `worstContrast` about each ink, which stops being true, so it has to be reworded too.

Tests should pin the behaviour at the edges. An ink equal to the block's resting colour should give a worst contrast of 1. A drift of 400 should give the same result as a drift of 180, and drifts of 18 and -18 should agree. It is also worth checking that `inkFor` returns the ink for which `worstContrast` is the larger, because the two functions now share the range but no longer call each other. The existing checks on `contrastRatio` in both argument orders already guard the extracted formula.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clear-marks setting with its subscribers, and works out how the marks look over a
- * block. inkFor() picks black or white by asking worstContrast() about each, which walks the drift
- * range and compares luminances.
+ * block. driftRange() walks the drift once for the darkest and the lightest luminance the block
+ * takes; worstContrast() measures an ink against that range, and inkFor() compares black and white
+ * over it.
  */
 #include "game/libs/clearmarks.hpp"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The drift is sampled this finely; the colour changes smoothly between samples.
-constexpr int kDriftSamples = 64;
+// The drift is sampled in at least this many steps either side of the resting hue, and in more when
+// a step would be wider than kWidestStep degrees; the colour changes smoothly between samples.
+constexpr int kLeastSteps = 32;
+constexpr double kWidestStep = 0.5;
+// A drift of half a turn either way already reaches every hue.
+constexpr double kHalfTurn = 180;
+
+// The luminances a block passes through while its hue drifts.
+struct LuminanceRange {
+    double darkest, lightest;
+};
 
 std::map<int, std::function<void()>>& listeners() {
     static std::map<int, std::function<void()>> list;
@@ -27,6 +37,39 @@
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of two luminances.
+double ratioOf(double la, double lb) {
+    // The 0.05 keeps the divisor above zero; black against white gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio falls as two luminances come closer, so the worst point of a range is the one nearest
+// to the ink: an end of the range, or the ink's own luminance (ratio 1) when the range holds it.
+double leastRatio(double ink, const LuminanceRange& range) {
+    return ratioOf(ink, std::clamp(ink, range.darkest, range.lightest));
+}
+
+LuminanceRange driftRange(double hue, double saturation, double lightness, bool pastel, double drift) {
+    const double reach = std::min(kHalfTurn, std::abs(drift));
+    const int steps = std::max(kLeastSteps, static_cast<int>(std::ceil(reach / kWidestStep)));
+    const auto luminanceAt = [&](double offset) {
+        const double angle = colors::clampHue(hue + offset);
+        return relativeLuminance(colors::hslToRGB(angle, saturation, lightness, pastel));
+    };
+    const double atRest = luminanceAt(0);
+    LuminanceRange range{atRest, atRest};
+    // Both ends are sampled: hue 10 with drift 18 runs from -8 to 28, and clampHue turns -8
+    // into 352.
+    for (int k = 1; k <= steps; ++k) {
+        for (const double offset : {-reach * k / steps, reach * k / steps}) {
+            const double luminance = luminanceAt(offset);
+            range.darkest = std::min(range.darkest, luminance);
+            range.lightest = std::max(range.lightest, luminance);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -65,28 +108,20 @@
 }
 
 double contrastRatio(const colors::RGB& a, const colors::RGB& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // The 0.05 keeps the divisor above zero; black against white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 double worstContrast(const colors::RGB& ink, double hue, double saturation, double lightness, bool pastel,
                      double drift) {
-    double worst = 21;
-    for (int k = 0; k <= kDriftSamples; ++k) {
-        // Both ends are sampled: hue 10 with drift 18 runs from -8 to 28, and clampHue turns -8
-        // into 352.
-        const double angle = hue - drift + 2 * drift * k / kDriftSamples;
-        const auto rgb = colors::hslToRGB(colors::clampHue(angle), saturation, lightness, pastel);
-        worst = std::min(worst, contrastRatio(ink, rgb));
-    }
-    return worst;
+    return leastRatio(relativeLuminance(ink), driftRange(hue, saturation, lightness, pastel, drift));
 }
 
 colors::RGB inkFor(double hue, double saturation, double lightness, bool pastel, double drift) {
     const colors::RGB black{0, 0, 0}, white{1, 1, 1};
-    const double onBlack = worstContrast(black, hue, saturation, lightness, pastel, drift);
-    const double onWhite = worstContrast(white, hue, saturation, lightness, pastel, drift);
+    // One walk serves both: black is weakest over the darkest colour, white over the lightest.
+    const auto range = driftRange(hue, saturation, lightness, pastel, drift);
+    const double onBlack = leastRatio(relativeLuminance(black), range);
+    const double onWhite = leastRatio(relativeLuminance(white), range);
     return onBlack >= onWhite ? black : white;
 }
 
